The test for ResizeChildren creates a single child and gives it a layout entry. Nothing checks that a child without an entry stays put while another one is being laid out, that two entries are both applied, or that the layout follows a new window size. Before any entry is added, the test compares only the child's left edge.

Please extend the test to cover these cases and to check position and size each time, so that a regression in child layout cannot pass unnoticed. The values expected today must still be checked.

The test is named ResizeChildrenMovesOnlyRegisteredLayoutEntries, but its lines prove less than that. It creates one Static child at (50, 60), calls slot 38 while the layout list holds only its empty entry, and checks that the left edge is still 50. Then it appends an entry for that same child with top 30, calls ResizeChildren and checks the resulting rectangle. Once a real entry exists, there is no second child whose position could show that unregistered children are left alone.

That gap matters because a plausible mistake fits through it. Suppose the operation moved every child of the window as soon as the list held one real entry. The present lines would still see left 2, top 30, width 296 and height 167 for the only child, and they would pass. With another child at (110, 120) that never gets an entry, the same mistake would move that child, and a check for (110, 120) with size 20 by 20 would fail.

The second weakness is the number of entries. With a single real entry the test cannot tell a loop over the list from code that handles one entry and stops. I give a second child, created at (80, 90), an entry with top 75. In a window 300 by 200 the rule the test already states gives it left 2, top 75, width 300 - 2 - 2 = 296 and height 200 - 75 - 3 = 122. The first child keeps its expected 167, because its height depends on its own top and the window's bottom. I infer from that rule that entries do not influence one another.

The third weakness is that the window never changes size, although following a new size is presumably what the operation is for. I run the same checks at 300 by 200 and again at 400 by 260. At the larger size the first child should be 396 wide and 260 - 30 - 3 = 227 high, and the second 396 wide and 182 high. An implementation that kept using the creation size would still give 296 and 167 and would fail in the second round. The child without an entry should stay at (110, 120) in both rounds, since its coordinates are relative to the parent's client area.

I call ResizeChildren explicitly after SetWindowPos instead of relying on WM_SIZE to trigger it. Whether the window procedure does that by itself is a separate question, which these lines do not settle. If it does, the explicit call should simply compute the same rectangles again, so the expectations hold either way. SWP_NOMOVE keeps the window where it is, and SWP_NOACTIVATE and SWP_NOZORDER avoid side effects that have nothing to do with layout.

The present lines repeat GetWindowRect and MapWindowPoints for each reading, and with three children that repetition would bury the expectations. I put the reading and the four comparisons into one helper, ExpectPlace, which takes the expected left, top, width and height. It maps into the client area of GetParent(child), which for a WS_CHILD window is the window it was created in. It also makes the check before registration stricter: top, width and height are now compared along with the left edge. A failure inside a helper reports the helper's line, so each call passes a short description that is added to the message.

Creating the children goes into a small fixture function, StaticChild, because the three calls differ only in their coordinates. The children need no entry in windows_, as Windows destroys them together with their parent, and that vector is for top-level windows that TearDown destroys. I considered a separate test for the unregistered child, but it would repeat the whole setup, and the case is most telling when registered and unregistered children share one window and one call.

No value checked today is lost: 50 before registration, then 2, 30, 296 and 167, all come up in the first round. The slot 38 call also stays, so the operation is still reached both by number and by name. The opening comment lists the subjects of the tests without mentioning child layout, so I add it there.

@@ -1,6 +1,6 @@
 // Attaching the skin and the skinned window procedure: size limits, the
 // first WM_SIZE, deactivation, colour answers, guarded pointers, positions
-// outside the registry and the operation slots.
+// outside the registry, the operation slots and the layout of children.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +43,11 @@
         windows_.push_back(w);
         return AttachSkin(w, options);
     }
+    // Creates a visible 20x20 Static child at (x, y); it is destroyed together with its parent.
+    static HWND StaticChild(HWND parent, int x, int y) {
+        return CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, x, y, 20, 20, parent, nullptr, nullptr,
+                               nullptr);
+    }
     std::vector<HWND> windows_;
 };
 
@@ -71,6 +76,19 @@
 bool HasUpdateRegion(HWND window) {
     RECT r{};
     return GetUpdateRect(window, &r, FALSE) != 0;
+}
+
+// Checks where a child lies in its parent's client coordinates, and its size.
+void ExpectPlace(HWND child, int left, int top, int width, int height, const char* what) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    // The two POINTs of the RECT are mapped from screen coordinates into the parent's client
+    // coordinates.
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, left) << what;
+    EXPECT_EQ(r.top, top) << what;
+    EXPECT_EQ(r.right - r.left, width) << what;
+    EXPECT_EQ(r.bottom - r.top, height) << what;
 }
 
 }  // namespace
@@ -451,24 +469,21 @@
 TEST_F(SkinnedWindowProc, ResizeChildrenMovesOnlyRegisteredLayoutEntries) {
     const std::int32_t position = Skinned(WS_POPUP | WS_SYSMENU, {}, 300, 200);
     HWND window = Record(position).hwnd;
-    HWND child = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 50, 60, 20, 20, window, nullptr, nullptr,
-                                 nullptr);
+    HWND upper = StaticChild(window, 50, 60), lower = StaticChild(window, 80, 90);
+    HWND other = StaticChild(window, 110, 120);  // never given an entry
     CallSlot<void, std::int32_t>(::Skin, 38, position);  // only the empty entry: nothing moves
-    RECT r{};
-    GetWindowRect(child, &r);
-    // The two POINTs of the RECT are mapped from screen coordinates into the parent window's
-    // client coordinates.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 50);
-    Record(position).childLayout.Append(ChildLayoutEntry{child, 30});
-    ::Skin->ResizeChildren(position);
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    // The entry's 30 becomes the child's top edge; the left edge is set to 2.
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.top, 30);
-    // The child fills the width less 2 on each side: 300 - 2 - 2 = 296. Its height runs from 30
-    // down to 3 above the bottom: 200 - 30 - 3 = 167.
-    EXPECT_EQ(r.right - r.left, 296);
-    EXPECT_EQ(r.bottom - r.top, 200 - 30 - 3);
-}
+    ExpectPlace(upper, 50, 60, 20, 20, "upper, without an entry yet");
+    ExpectPlace(lower, 80, 90, 20, 20, "lower, without an entry yet");
+    Record(position).childLayout.Append(ChildLayoutEntry{upper, 30});
+    Record(position).childLayout.Append(ChildLayoutEntry{lower, 75});
+    // An entry's number becomes the child's top edge; the left edge is set to 2. The child fills
+    // the width less 2 on each side and ends 3 above the bottom: at 300x200 the upper one is
+    // 300 - 2 - 2 = 296 wide and 200 - 30 - 3 = 167 high.
+    for (const SIZE& size : {SIZE{300, 200}, SIZE{400, 260}}) {
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::Skin->ResizeChildren(position);
+        ExpectPlace(upper, 2, 30, size.cx - 2 - 2, size.cy - 30 - 3, "upper, laid out");
+        ExpectPlace(lower, 2, 75, size.cx - 2 - 2, size.cy - 75 - 3, "lower, laid out");
+        ExpectPlace(other, 110, 120, 20, 20, "a child without an entry stays");
+    }
+}
